The bare SOAP server mishandles bursts of status records. It remembers only the newest blocked file, so a get-blockedFile2 call for an earlier index gets the newest object and info labelled with the old index. Its status socket also keeps the system's default receive buffer, so records can be dropped before they are read, which shifts later indexes. Each index should return the texts of its own record for as long as the server runs. The socket should ask for the burst capacity that the UDP transport provides for. If memory for a blocked file runs out, the server should report it and exit with status 1.

The blocked-file long poll has an index in its contract, but the state behind it has no index. `serve_blocked` waits while `g_blocked_total <= req.index`, then copies `g_object` and `g_info` and sets `out.index = req.index`. Those two buffers are single slots that `take_record` overwrites on each item 5 record. The wait condition therefore proves that the asked record has arrived, but not that its texts are still there.

Suppose three item 5 records arrive with the objects "a", "b" and "c", and a client then asks for index 0. `g_blocked_total` is 3, so the loop does not wait, and the reply carries object "c" with index 0. Indexes 1 and 2 also return "c". Only the answer for index 2 is right.

The same thing can happen to a client that is already parked. The main thread broadcasts and releases the mutex, but it may take the mutex again for the next record before the woken thread gets it. A call waiting for index 0 can then wake up to the texts of record 1. So this is not only a matter of clients that ask late; a fast sender is enough.

The second half of the problem is in `open_channel`. It creates a datagram socket, binds it to the derived port and leaves the receive buffer at the system default. Datagrams that arrive while the main thread is not scheduled queue in that buffer, and once it is full the kernel drops them. Because the index is just a count of records received, a dropped item 5 record moves every later blocked file down by one. Keeping all the texts would not help if the numbering has already slipped.

For the socket I do not need to write anything new. `udp_open` in the transport header, with its create argument set, binds on 127.0.0.1 at the port derived from `ftok(dir, proj)`, which is the address `open_channel` works out by hand. It also asks for a receive buffer sized for `kUdpBurstRecords`, which is 10000 records. Calling it with `kProjectId` replaces the whole of `open_channel`. Setting `SO_RCVBUF` in the local function would be the other way, but it would duplicate sizing rules that the transport already owns.

The system may grant less than was asked for. The header says that a smaller grant is no failure and that the granted size is stored in `rcvbuf`. I follow that and do not refuse to start, so a burst can still overflow on a machine with a tight limit. The failure path in `main` stays as it is, because `udp_open` returns -1 with errno and the existing `perror("status channel")` still fits.

For the texts, the obvious cheap choice is a ring of the most recent blocked files. I decide against it because a ring needs an answer for an index that has already been overwritten, and any such answer is either a wrong text or a new fault for clients to handle. The process ends after a 600 s alarm at the latest, so keeping every record until exit is affordable and makes the lookup exact for every index that has been received.

The store is a table, `g_blocked`, with one `blocked_file` per item 5 record, indexed by arrival order. Each entry points at one allocation that holds the object and then the info, both terminated. A record with object "a" and info "x" takes 4 bytes of text, with the info starting at offset 2. The largest possible record takes 900 bytes, since each slot text is at most 449 characters plus its terminator.

The table starts with room for `kUdpBurstRecords` entries and doubles when it is full, so it goes from 10000 to 20000 entries at record 10001. Within the first full burst it is therefore allocated once and never moved. When it does move, only pointers are copied, and that happens with `g_mutex` held. `serve_blocked` reads its entry and duplicates both strings under the same mutex, so it cannot see a table that is being replaced.

Sizing the allocation means knowing both text lengths before copying. I move the length check out of `copy_slot` into `slot_length`, so that the size and the copy come from the same rule. A length above `kSlotMaxLen` still counts as 0: a slot that claims 500 characters gives an empty text, as it does now. `g_scanned` keeps its fixed buffer, because that call asks for the last scanned file and has no index to honour.

Allocation can fail, which the fixed buffers could not. Skipping the record would silently shift the indexes again, which is the very fault I am removing. `take_record` therefore returns false in that case, after it has released the mutex, and `main` prints the error and returns 1. `keep_blocked` raises `g_blocked_total` only once the entry is complete, so no waiting call is let through to a missing record.

With the new code the three-record example gives "a" for index 0, "b" for index 1 and "c" for index 2, and asking for index 0 again gives "a" again. A call for index 3 still waits until a fourth item 5 record arrives. A client that asks for each index in step with the sender gets the same reply as today, because the newest record is then the one it wants.

Some tidying follows from this. The comment at the top of the file has to say that blocked files are kept, and that running out of memory is one more way for the process to end. The headers for address conversion and for `ftok` have no user left once `open_channel` is gone. `sys/socket.h` stays, since `main` still calls `recv` and uses `SO_REUSEADDR`. I keep the plain `recv` on the channel's descriptor, so the check for a datagram of exactly `kSize` bytes is unchanged.

A test should send several item 5 records with distinct object and info texts before any call is made, then ask for the indexes out of order and compare both texts and the returned index. It should also park a call for the next index, send two records back to back and check that the reply carries the first of them. A slot with a forbidden length should still produce an empty text. Crossing 10000 records and re-reading index 0 would pin down that growing the table loses nothing, provided the sender is paced so that the receive buffer is not what is being tested.

@@ -4,11 +4,11 @@
 // get-currentStats answers zeros, get-versionInfo 2. The long polls wait on one
 // condition variable that the main thread broadcasts once per status record of item 6
 // (a last scanned file) or item 5 (a blocked file, kind '2') received on the channel's
-// derived UDP port. It runs until SIGTERM (default action) or a 600 s alarm.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// derived UDP port. Every blocked file is kept until the process ends, so that
+// get-blockedFile2 answers with the record of the asked index even after a burst. It
+// runs until SIGTERM (default action), a 600 s alarm or the lack of memory for a
+// blocked file (exit status 1).
 #include <pthread.h>
-#include <sys/ipc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +27,24 @@
 
 constexpr int kBacklog = 8;  // as the daemon's endpoint
 constexpr size_t kSlotCopy = kSlotTextSize;
+// Entries the table of blocked files starts with: one full burst never moves it.
+constexpr unsigned kBlockedFirstRoom = kUdpBurstRecords;
+
+// The texts of one item 5 record, both 0-terminated and in one allocation that starts
+// at object. Never changed or freed once it is in the table.
+struct blocked_file {
+    char *object;
+    char *info;
+};
 
 // guarded by: g_mutex
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 unsigned g_scanned_count;  // item 6 records received
-unsigned g_blocked_total;  // item 5 records received
+unsigned g_blocked_total;  // item 5 records received, all of them in g_blocked
+unsigned g_blocked_room;   // entries g_blocked has room for
+blocked_file *g_blocked;   // by index, in the order of arrival
 char g_scanned[kSlotCopy];
-char g_object[kSlotCopy];
-char g_info[kSlotCopy];
 
 int end_request(struct soap *soap)
 {
@@ -95,7 +104,8 @@
                       soap_put_sntr__get_lastScannedFileResponse);
 }
 
-// Waits until the blocked file with the asked index has arrived.
+// Waits until the blocked file with the asked index has arrived and answers with the
+// texts of that very record, however many have followed it.
 int serve_blocked(struct soap *soap)
 {
     struct sntr__get_blockedFile2 req;
@@ -108,8 +118,9 @@
     pthread_mutex_lock(&g_mutex);
     while (g_blocked_total <= req.index)
         pthread_cond_wait(&g_changed, &g_mutex);
-    out.object = soap_strdup(soap, g_object);
-    out.info = soap_strdup(soap, g_info);
+    const blocked_file &file = g_blocked[req.index];
+    out.object = soap_strdup(soap, file.object);
+    out.info = soap_strdup(soap, file.info);
     pthread_mutex_unlock(&g_mutex);
     out.add_info = out.action = out.source = out.alerturl = soap_strdup(soap, "");
     out.index = req.index;
@@ -179,20 +190,61 @@
     return nullptr;
 }
 
-void copy_slot(char *dst, const unsigned char *msg, size_t slot)
+// The length of a slot's text; a length beyond kSlotMaxLen counts as 0.
+size_t slot_length(const unsigned char *msg, size_t slot)
 {
     uint32_t len;
     memcpy(&len, msg + slot + kSlotLenOff, sizeof len);
-    if (len > kSlotMaxLen)
-        len = 0;
+    return len > kSlotMaxLen ? 0 : len;
+}
+
+// Copies a slot's text and terminates it; dst has room for slot_length() + 1 bytes.
+void copy_slot(char *dst, const unsigned char *msg, size_t slot)
+{
+    size_t len = slot_length(msg, slot);
     memcpy(dst, msg + slot + kSlotTextOff, len);
     dst[len] = '\0';
 }
 
+// Makes room for one more blocked file, doubling a full table. Called with g_mutex
+// held. Returns false with errno, the table unchanged, when there is no memory.
+bool reserve_blocked()
+{
+    if (g_blocked_total < g_blocked_room)
+        return true;
+    unsigned room = g_blocked_room ? 2 * g_blocked_room : kBlockedFirstRoom;
+    void *table = realloc(g_blocked, room * sizeof(blocked_file));
+    if (!table)
+        return false;
+    g_blocked = static_cast<blocked_file *>(table);
+    g_blocked_room = room;
+    return true;
+}
+
+// Appends the record's two texts to the table; the count goes up only once the entry is
+// complete. Called with g_mutex held. Returns false with errno when there is no memory.
+bool keep_blocked(const unsigned char *msg)
+{
+    if (!reserve_blocked())
+        return false;
+    size_t info_at = slot_length(msg, kSlotAOff) + 1;
+    size_t size = info_at + slot_length(msg, kSlotBOff) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+        return false;
+    copy_slot(text, msg, kSlotAOff);
+    copy_slot(text + info_at, msg, kSlotBOff);
+    g_blocked[g_blocked_total].object = text;
+    g_blocked[g_blocked_total].info = text + info_at;
+    g_blocked_total++;
+    return true;
+}
+
 // One broadcast per record: every parked call of either kind wakes and checks its own
-// condition.
-void take_record(const unsigned char *msg)
-{
+// condition. Returns false with errno when a blocked file could not be kept.
+bool take_record(const unsigned char *msg)
+{
+    bool kept = true;
     int32_t item;
     memcpy(&item, msg + kItemOff, sizeof item);
     pthread_mutex_lock(&g_mutex);
@@ -200,29 +252,11 @@
         copy_slot(g_scanned, msg, kSlotAOff);
         g_scanned_count++;
     } else if (item == 5) {
-        copy_slot(g_object, msg, kSlotAOff);
-        copy_slot(g_info, msg, kSlotBOff);
-        g_blocked_total++;
+        kept = keep_blocked(msg);
     }
     pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_mutex);
-}
-
-int open_channel(const char *dir)
-{
-    key_t key = ftok(dir, kProjectId);
-    int fd = key == -1 ? -1 : socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(udp_port_for_key(key)));
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return kept;
 }
 
 }  // namespace
@@ -233,8 +267,8 @@
         fputs("usage: bare-soap DIR PORT\n", stderr);
         return 2;
     }
-    int fd = open_channel(argv[1]);
-    if (fd < 0) {
+    udp_part channel = {};
+    if (udp_open(&channel, argv[1], kProjectId, 1) != 0) {
         perror("status channel");
         return 1;
     }
@@ -253,8 +287,10 @@
     alarm(600);
     static unsigned char msg[kSize];
     for (;;) {
-        ssize_t n = recv(fd, msg, sizeof msg, 0);
-        if (n == static_cast<ssize_t>(kSize))
-            take_record(msg);
-    }
-}
+        ssize_t n = recv(channel.fd, msg, sizeof msg, 0);
+        if (n == static_cast<ssize_t>(kSize) && !take_record(msg)) {
+            perror("blocked file");
+            return 1;
+        }
+    }
+}
